The comment above the write helper of the hall user record says that the writer checks offsets. It does not: the writer grows when something is written past its end, and the copy back drops the excess silently. A text that is too wide for its place would also run into the neighbouring field unnoticed. The current offsets and capacities are correct, but nothing would catch a wrong one. Make a field that overlaps another or leaves the record fail the build, and make a multi-byte setter unable to change bytes outside its own field. Stored bytes must stay the same.

The hall user record is one array of 504 bytes, and the multi-byte setters change it through WriteAt. That helper creates a ByteWriter of Info::kSize, copies the whole record into it, moves the cursor to the offset, runs the callback and copies Info::kSize bytes back. Its comment claims that offsets are checked by the writer as everywhere else. That claim is wrong, and it matters because it tells a maintainer that a mistake in the layout would be noticed.

ByteWriter is documented as a writer over a growable buffer. Both At and the Put functions reserve whatever space they need, filling it with zeros, and neither throws. The bounds check with ByteRangeError belongs to ByteReader. So a write that runs past the end of the record makes the vector longer, and std::copy_n then takes the first Info::kSize bytes and leaves the rest behind. The caller gets no sign that part of the value is gone.

Suppose a two-byte word were placed at offset 503. Under the present lines, U16 writes bytes 503 and 504, the vector grows to 505 bytes, and the copy back keeps 504 of them. The low byte is stored and the high byte is lost. With a layout that is checked at compile time, the word would end at 505, which is greater than Info::kSize, so the program would not build.

The second weakness lies inside the record. WriteAt knows where a field begins but not where it ends. kOffPasswordDigest is 4 and kDigestCapacity is 32, so the short string takes 33 bytes, and the exchange digest begins at 37. If SetPasswordDigest passed a capacity of 33 by mistake, WriteShort would produce 34 bytes and replace byte 37, the length byte of the other digest. No bounds check on the whole record could notice that, because every byte involved is well inside it. The helper therefore needs the width of the field as well as its offset.

I introduce a small Field struct with an offset and a width, and give a named constant to each field that goes through WriteAt. kLayout then lists these together with the fields that are only read or that are single bytes, in record order. A static_assert walks over the list: each field must begin at or after the end of the previous one, and the last must end within Info::kSize. Because the ends only increase along the list, checking the last end against the record size is enough for all of them. The present constants satisfy this: the session word, for example, begins at 496 and ends at 498.

A smaller remedy would be to compare w.Size() with Info::kSize after the callback and throw when it has grown. That would make the comment true, but it would leave the overlap between neighbours undetected, and it would report a wrong constant only when the setter runs. The offsets and capacities are all compile-time constants, so the build is the right place to refuse a bad layout. I keep the offset constants in the header as they are, since the fields can be built from them and no other code has to change.

The compile-time check cannot see what a callback writes, so WriteAt needs a check of its own. It now creates a writer of exactly field.width, runs the callback and requires w.Pos() to equal the width, otherwise it throws ByteRangeError. Only after that does it copy the bytes to their place. In the example with capacity 33, the position would be 34 and the width 33, so the exception leaves before the record is touched. Requiring equality instead of an upper limit also catches a callback that writes too little, which would otherwise put zeros into the rest of the field.

This check relies on WriteShort and WriteShortUtf8 always advancing by one length byte plus the capacity, however short the text is. Their contract says that they write 1 + capacity bytes, zero-filled to the end, so an empty nickname still fills all 31 bytes of its field. None of the setters can therefore reach the exception with the constants as they stand.

SetSession needs a little more thought. Today it makes one write of six bytes, which is right only because the value at 492 ends exactly where the word at 496 begins. With a width per field, two writes are the natural form, one for kSessionValue and one for kSessionWord. They no longer depend on the two fields touching. SetSession(10001, 7) stores 11 27 00 00 at 492 and 07 00 at 496, in hexadecimal, under both the present and the new lines.

The same holds for the other setters. SetUserID(824156) puts 5C 93 0C 00 at the start of the record in both versions, and the two text setters pass the same text and capacity as before. Bytes outside the field are safe for a simpler reason than today: they are never copied out and back, so the 504-byte round trip for a four-byte value disappears as well. The callers, such as the login code that resets the user id to 0, keep their signatures and results.

A test can pin this down by parsing a record filled with a nonzero pattern, calling each setter, and comparing every byte outside the written field with the pattern. For SetNickName it should use a short name, so that the zero fill up to the end of the field is covered too. The exception cannot be provoked through the public setters, and a broken layout does not compile, so those two guards have to be judged by reading them. The comment at the top should also mention the layout list, since whoever adds an accessor has to extend it.

@@ -2,7 +2,8 @@
  * Works on one 504-byte record directly in its byte array: nothing is decoded into separate
  * fields, so bytes without an accessor survive unchanged. Getters build a reader over the array
  * and jump to a field's offset, multi-byte setters go through WriteAt, and the one-byte flags
- * index the array.
+ * index the array. kLayout lists every field that has an accessor; a new one belongs there too,
+ * so that the build fails when it overlaps another field or leaves the record.
  */
 #include "chatroom/hall/HallUserInfo.h"
 
@@ -22,16 +23,51 @@
     return r;
 }
 
-// Writes through a writer of exactly the record's size, then copies back: offsets are checked
-// by the writer as everywhere else.
+// The bytes that one field takes in the record.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields written through WriteAt. A short string has a length byte before its capacity.
+constexpr Field kUserID{Info::kOffUserID, 4};
+constexpr Field kPasswordDigest{Info::kOffPasswordDigest, 1 + Info::kDigestCapacity};
+constexpr Field kNickName{Info::kOffNickName, 1 + Info::kNickNameCapacity};
+constexpr Field kSessionValue{Info::kOffSessionValue, 4};
+constexpr Field kSessionWord{Info::kOffSessionWord, 2};
+
+// All fields that have an accessor, in record order.
+constexpr Field kLayout[] = {
+    kUserID,
+    kPasswordDigest,
+    {Info::kOffExchangeDigest, 1 + Info::kDigestCapacity},
+    kNickName,
+    {Info::kOffHasCamera, 1},
+    {Info::kOffHideLogin, 1},
+    {Info::kOffLoginValue, 4},
+    kSessionValue,
+    kSessionWord,
+};
+
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const Field& field : kLayout) {
+            if (field.offset < end) return false;
+            end = field.offset + field.width;
+        }
+        return end <= Info::kSize;
+    }(),
+    "fields overlap, are out of order or leave the record");
+
+// Writes one field through a writer of exactly its width, then copies it into place. The writer
+// grows instead of failing, so the width is checked here, before the record is touched.
 template <class Write>
-void WriteAt(Info::Bytes& bytes, std::size_t offset, Write write) {
-    // The writer first takes the whole current record and then moves back to the offset, so just
-    // the bytes that the callback writes differ after the copy back.
-    ByteWriter w(Info::kSize);
-    w.Bytes(std::span<const std::uint8_t>(bytes)).At(offset);
+void WriteAt(Info::Bytes& bytes, const Field& field, Write write) {
+    ByteWriter w(field.width);
     write(w);
-    std::copy_n(w.Data().begin(), Info::kSize, bytes.begin());
+    if (w.Pos() != field.width) throw ByteRangeError("write does not fill its field exactly");
+    std::copy_n(w.Data().begin(), field.width, bytes.data() + field.offset);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 std::uint32_t THallUserInfo::UserID() const { return ReaderAt(bytes_, kOffUserID).U32(); }
 
 void THallUserInfo::SetUserID(std::uint32_t id) {
-    WriteAt(bytes_, kOffUserID, [&](ByteWriter& w) { w.U32(id); });
+    WriteAt(bytes_, kUserID, [&](ByteWriter& w) { w.U32(id); });
 }
 
 std::string THallUserInfo::PasswordDigest() const {
@@ -57,7 +93,7 @@
 }
 
 void THallUserInfo::SetPasswordDigest(std::string_view digest) {
-    WriteAt(bytes_, kOffPasswordDigest,
+    WriteAt(bytes_, kPasswordDigest,
             [&](ByteWriter& w) { Gbk::WriteShort(w, digest, kDigestCapacity); });
 }
 
@@ -72,7 +108,7 @@
 }
 
 void THallUserInfo::SetNickName(std::string_view utf8) {
-    WriteAt(bytes_, kOffNickName,
+    WriteAt(bytes_, kNickName,
             [&](ByteWriter& w) { Gbk::WriteShortUtf8(w, utf8, kNickNameCapacity); });
 }
 
@@ -92,9 +128,8 @@
 std::uint16_t THallUserInfo::SessionWord() const { return ReaderAt(bytes_, kOffSessionWord).U16(); }
 
 void THallUserInfo::SetSession(std::uint32_t value, std::uint16_t word) {
-    // One write covers both fields because they touch: 492 plus the four bytes of the value is
-    // 496, the word's offset.
-    WriteAt(bytes_, kOffSessionValue, [&](ByteWriter& w) { w.U32(value).U16(word); });
+    WriteAt(bytes_, kSessionValue, [&](ByteWriter& w) { w.U32(value); });
+    WriteAt(bytes_, kSessionWord, [&](ByteWriter& w) { w.U16(word); });
 }
 
 }  // namespace kal::room
